The PDF tests read printed text back from Letter sheets only. For A4 they check the page count and the sheet size, so text lost, split or run off the narrower sheet would go unnoticed.

Please have A4 printouts read back too. In print mode 1, the corpus's constitution and code page 437 files, the 132-column compressed listing and the three-page file with a header should give the raw printout's words, page for page. The 132-column lines must also stay on the A4 sheet. Keep the Letter checks as strict as they are, and compare all three pages of the header file there too.

The fixture's `runKordane` takes a paper and uses "letter" when none is given. `printBoth` has no paper parameter and calls `runKordane` without one, so every comparison between a PDF and its raw printout is made on Letter. The tests that read text go through `printBoth`, which leaves A4 text unread.

What the present A4 checks do prove is limited. The paper test looks for "595.276 x 841.89 pts (A4)" in the output of `pdfinfo`, and that string says nothing about what is printed on the sheet. A page count would not show a clipped line end either, because a line that loses its last characters still takes one line.

Width is where A4 is the harder paper. It is 595.276 points wide against 612 for Letter, so it has about 17 points less. A wide line that fits on Letter can therefore run over the edge on A4. The compressed listing is the natural probe, because it fills all 132 columns with characters that contain no blanks.

A concrete case shows the difference. Suppose a line of `wide.txt` ended at 598 points on both papers. The present test accepts that, since it renders Letter alone and its right limit is 600.0. With A4 rendered as well, the same 598 is held against 595.276 and fails, which is correct because the end of the line is off the sheet.

The smallest useful step is an optional paper on `printBoth`, with "letter" as its default so that existing calls keep their meaning. Only the PDF run needs it. The raw run produces text without a sheet, and using one raw form as the reference for both papers is the point of the comparison. The comment in `printBoth` that lists how the two runs differ has to mention the paper as well.

I also want the page-by-page word comparison in one place. The corpus test and the compressed-pitch test each write it out, and the A4 cases would add more copies. A fixture helper, `expectWordsReadBack`, reads the PDF with `-layout`, requires a non-empty printout and the same number of pages, and then compares `wordsOnly` for every page. The non-empty requirement matters because two empty lists would otherwise agree without comparing anything.

Moving that comparison into a helper has one small effect on failures. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong `-layout` page count in the corpus test no longer ends the whole test. It is still recorded as a failure, and the `fixed.size()` assertion still guards the index used by the remaining loop. The column comparison there stays exactly as strict.

I considered comparing columns on A4 with `-fixed` as well. That option needs the character pitch in points, and `LETTER_PICA_POINTS` is worked out for Letter from 768 of 792 points. The scale on A4 probably differs, since its sheet is both taller and narrower, and I have no stated figure for it. Guessing one would make the test depend on my guess, so A4 is compared by words, which needs no pitch.

The limits for wide lines need the same caution. On Letter the test demands 12.0 to 600.0 points, which is the sixth-of-an-inch margin on each side, and that must not loosen. For A4 I use the edges of the sheet itself, 0.0 and 595.276. This is weaker than a margin check, but it states precisely what must hold: no word of the listing may leave the paper. A small `Sheet` struct keeps the paper's name together with its two limits.

The `-bbox` scan moves into a second helper, `wordsInside`, which checks both edges of each word and returns the number of words it saw. The caller still expects 70. That count is essential on A4 too: with no matches the loop over boxes would pass without checking anything, and a line split into two words would raise the count above 70. The compressed-pitch test then runs its whole body once for each sheet, including the two-page count and the 132-character length of every line.

For the corpus I choose the two files that are already printed in mode 1, the constitution and the code page 437 document. The RFC file is printed in mode 0, and there the page end is a marker that is never written to the output. Its page breaks may then depend on the length of the form, and I would have to check what that length is on A4 before expecting equal pages. Keeping A4 to mode 1 avoids building an unproven assumption into the test.

The new corpus test should also confirm that the paper setting reached the program. Otherwise a mistake in passing the name could render Letter twice and still match every word. Looking for "(A4)" in the `pdfinfo` output settles that. It also compares `pageCount` with the size of the raw printout, so the count comes from a second tool besides `pdftotext`.

The three-page test has a gap of its own on Letter: it checks that there are three pages but compares only the first with the raw printout. Calling `expectWordsReadBack` there covers pages two and three, and a second `printBoth` for A4 covers the same three pages on the other sheet. The exact check of the box corner and of the first page's columns stays on Letter as it is.

One property of that test carries over to the new run. The page header shows the time of printing, so the PDF run and the raw run must show the same time for the first page to match. The Letter comparison already relies on this. Because `printBoth` makes a fresh raw printout for each paper, the two runs being compared stay next to each other, and the A4 pages are never held against the older Letter-time printout.

These cases pin down the behaviour that matters: the paper may change the scale and position of the text, but not which words stand on which page. Failure messages name the sheet or the file, so a break on A4 alone is easy to recognise. The compressed and header tests write their own input and need no corpus, which means A4 text is read back even where the corpus is missing.

@@ -17,6 +17,20 @@
 // The pitch of a 10 cpi character on Letter: the 11-inch form is fitted inside the
 // sheet's sixth-of-an-inch margins, 768 of 792 points.
 constexpr const char* LETTER_PICA_POINTS = "6.9818";
+
+// A sheet the printouts are rendered for: the paper's name, as runKordane takes it, and the
+// limits, in points from the left edge, between which every word has to lie.
+struct Sheet {
+    const char* paper;
+    double left;
+    double right;
+};
+
+// Letter is 612 points wide. A sixth of an inch is 12 points, so the text may reach from 12 to
+// 612 - 12 = 600.
+constexpr Sheet LETTER_SHEET = {"letter", 12.0, 600.0};
+// A4 is 595.276 points wide. Its words are held to the edges of the sheet itself.
+constexpr Sheet A4_SHEET = {"a4", 0.0, 595.276};
 
 // Records the running page count the formatter shows, as the preview window does.
 class CountingHost : public PrintHost {
@@ -96,21 +110,52 @@
         pdf = dir / "printout.pdf";
     }
 
-    // The rendered printout of the files, and the text of their printout without printer codes.
-    void printBoth(const std::vector<std::string>& arguments) {
-        // Both runs get the same arguments and differ in `--pdf` and in skipCodesOnRedirect. The
-        // PDF run uses the test's own value, so printer codes can shape the pages; the raw run
-        // sets it to 1 to get plain text. The old value is put back for later runs and for
-        // previewCount.
+    // The printout of the files rendered for the paper, and the text of their printout without
+    // printer codes.
+    void printBoth(const std::vector<std::string>& arguments, const std::string& paper = "letter") {
+        // Both runs get the same arguments and differ in `--pdf`, in the paper and in
+        // skipCodesOnRedirect. The raw text has no sheet, so only the PDF run is given the paper.
+        // The PDF run uses the test's own skipCodesOnRedirect, so printer codes can shape the
+        // pages; the raw run sets it to 1 to get plain text. The old value is put back for later
+        // runs and for previewCount.
         std::vector<std::string> withPdf = {"--format", "--pdf"}, raw = {"--format"};
         withPdf.insert(withPdf.end(), arguments.begin(), arguments.end());
         raw.insert(raw.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(runKordane(withPdf, pdf), 0);
+        ASSERT_EQ(runKordane(withPdf, pdf, paper), 0);
         const uint8_t codes = settings.skipCodesOnRedirect;
         settings.skipCodesOnRedirect = 1;
         ASSERT_EQ(runKordane(raw, dir / "printout.prn"), 0);
         settings.skipCodesOnRedirect = codes;
         printout = printoutPages(readFile(dir / "printout.prn"));
+    }
+
+    // Holds the words of every rendered page against the same page of the raw printout. `what`
+    // names the printout in a failure.
+    void expectWordsReadBack(const std::string& what) {
+        const auto layout = pdfPages(pdf, {"-layout"});
+        // Two empty lists would agree without a single page compared.
+        ASSERT_FALSE(printout.empty()) << what;
+        ASSERT_EQ(layout.size(), printout.size()) << what;
+        for (size_t page = 0; page < printout.size(); ++page)
+            EXPECT_EQ(wordsOnly(layout[page]), wordsOnly(printout[page])) << what << " page " << page + 1;
+    }
+
+    // Checks that every word of the PDF lies between the sheet's limits, and returns how many
+    // words there are, so that the caller can tell that boxes were checked at all.
+    int wordsInside(const Sheet& sheet) {
+        const std::string boxes = tool({"pdftotext", "-bbox", pdf.string(), "-"});
+        // The delimiter "re" is needed because the pattern itself contains a parenthesis followed
+        // by a quote, which would end a plain raw string. Group 1 is the left edge and group 2 the
+        // right edge.
+        const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
+        int words = 0;
+        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator();
+             ++it) {
+            ++words;
+            EXPECT_GE(std::stod((*it)[1]), sheet.left) << sheet.paper;
+            EXPECT_LE(std::stod((*it)[2]), sheet.right) << sheet.paper;
+        }
+        return words;
     }
 
     // Fills a printer-code slot, ended by 255.
@@ -138,17 +183,14 @@
     for (const Case& c : {Case{"formfeed/rfc6455.txt", "0"}, Case{"baseline/us-constitution.txt", "1"},
                           Case{"cp437/usmplay-USMP.DOC", "1"}}) {
         printBoth({"--mode", c.mode, corpusFile(c.file).string()});
-        const auto layout = pdfPages(pdf, {"-layout"});
+        expectWordsReadBack(c.file);
         // A 10 cpi character is 7.2 points wide, and 7.2 * 768 / 792 is 6.9818. With another pitch
         // the blanks pdftotext puts in would not match the printout's columns.
         const auto fixed = pdfPages(pdf, {"-fixed", LETTER_PICA_POINTS});
-        // The sizes must agree before the loop uses one index for all three lists.
-        ASSERT_EQ(layout.size(), printout.size()) << c.file;
+        // The sizes must agree before the loop uses one index for both lists.
         ASSERT_EQ(fixed.size(), printout.size()) << c.file;
-        for (size_t page = 0; page < printout.size(); ++page) {
-            EXPECT_EQ(wordsOnly(layout[page]), wordsOnly(printout[page])) << c.file << " page " << page + 1;
+        for (size_t page = 0; page < printout.size(); ++page)
             EXPECT_EQ(unindented(fixed[page]), unindented(printout[page])) << c.file << " page " << page + 1;
-        }
     }
 }
 
@@ -234,35 +276,20 @@
     }
     // Closing writes out what is still buffered before the program opens the file.
     wide.close();
-    printBoth({"--mode", "1", (dir / "wide.txt").string()});
-    ASSERT_EQ(pageCount(pdf), 2);
-    const auto layout = pdfPages(pdf, {"-layout"});
-    ASSERT_EQ(layout.size(), 2u);
-    ASSERT_EQ(printout.size(), 2u);
-    for (size_t page = 0; page < 2; ++page) {
-        const std::vector<std::string> lines = wordsOnly(layout[page]);
-        EXPECT_EQ(lines, wordsOnly(printout[page])) << "page " << page + 1;
+    // Letter's limits leave 588 points for 132 characters, about 4.45 each. A4 is the narrower
+    // sheet, so a line that fits on Letter could still run off it.
+    for (const Sheet& sheet : {LETTER_SHEET, A4_SHEET}) {
+        printBoth({"--mode", "1", (dir / "wide.txt").string()}, sheet.paper);
+        ASSERT_EQ(pageCount(pdf), 2) << sheet.paper;
+        ASSERT_EQ(printout.size(), 2u) << sheet.paper;
+        expectWordsReadBack(sheet.paper);
         // The text is plain ASCII, so 132 bytes are 132 columns.
-        for (const std::string& line : lines) EXPECT_EQ(line.size(), 132u) << line;
-    }
-    // Every line lies inside the sheet's 612 points, left of its printable edge.
-    const std::string boxes = tool({"pdftotext", "-bbox", pdf.string(), "-"});
-    // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
-    // quote, which would end a plain raw string. Group 1 is the left edge and group 2 the right
-    // edge.
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator();
-         ++it) {
-        ++words;
-        // A sixth of an inch is 12 points, so the text may reach from 12 to 612 - 12 = 600. That
-        // leaves 588 points for 132 characters, about 4.45 each.
-        EXPECT_GE(std::stod((*it)[1]), 12.0);
-        EXPECT_LE(std::stod((*it)[2]), 600.0);
-    }
-    // One word for each line shows that none was lost or split, and that the loop above did check
-    // boxes.
-    EXPECT_EQ(words, 70);
+        for (const std::vector<std::string>& page : pdfPages(pdf, {"-layout"}))
+            for (const std::string& line : wordsOnly(page))
+                EXPECT_EQ(line.size(), 132u) << sheet.paper << ": " << line;
+        // One word for each line shows that none was lost or split, and that boxes were checked.
+        EXPECT_EQ(wordsInside(sheet), 70) << sheet.paper;
+    }
 }
 
 TEST_F(PdfOutputTest, AThreePageFileWithAHeaderKeepsItsBoxedHeader) {
@@ -274,6 +301,8 @@
     printBoth({"--mode", "1", (dir / "three.txt").string()});
     EXPECT_EQ(pageCount(pdf), 3);
     EXPECT_EQ(previewCount(settings, dir / "three.txt", 1), 3);
+    // All three pages by their words; the first is compared again below with its columns.
+    expectWordsReadBack("three.txt on Letter");
     const auto fixed = pdfPages(pdf, {"-fixed", LETTER_PICA_POINTS});
     ASSERT_EQ(fixed.size(), 3u);
     ASSERT_EQ(printout.size(), 3u);
@@ -283,6 +312,11 @@
     // A box drawing character takes 3 bytes in UTF-8, so 9 bytes are the corner and two dashes.
     EXPECT_EQ(first.front().substr(0, 9), "┌──") << "the header's box drawing characters";
     EXPECT_EQ(first, expected);
+    // The other sheet changes neither the number of pages nor what stands on them, the header
+    // included.
+    printBoth({"--mode", "1", (dir / "three.txt").string()}, A4_SHEET.paper);
+    EXPECT_EQ(pageCount(pdf), 3);
+    expectWordsReadBack("three.txt on A4");
 }
 
 TEST_F(PdfOutputTest, ThePaperIsTheSystemsPaperSize) {
@@ -296,5 +330,19 @@
     EXPECT_NE(tool({"pdfinfo", pdf.string()}).find("612 x 792 pts (letter)"), std::string::npos);
 }
 
+// The raw printout has no sheet, so the A4 pages are held against the same text as the Letter
+// pages. They are compared by words, because LETTER_PICA_POINTS is the pitch on Letter alone. Both
+// files are printed in mode 1: in mode 0 the page ends are not written to the output.
+TEST_F(PdfOutputTest, AnA4SheetGivesBackTheCorpusPageForPage) {
+    if (!corpusPresent()) GTEST_SKIP() << "no corpus at " << KORDANE_CORPUS_DIR;
+    for (const char* name : {"baseline/us-constitution.txt", "cp437/usmplay-USMP.DOC"}) {
+        printBoth({"--mode", "1", corpusFile(name).string()}, A4_SHEET.paper);
+        // Without this, a paper that never reached the program would pass as Letter.
+        EXPECT_NE(tool({"pdfinfo", pdf.string()}).find("(A4)"), std::string::npos) << name;
+        EXPECT_EQ(pageCount(pdf), int(printout.size())) << name;
+        expectWordsReadBack(std::string(name) + " on A4");
+    }
+}
+
 }  // namespace
 }  // namespace kd::test
